ExecutableFileVersion does not follow the lengths that version blocks declare. A value is read together with the alignment padding behind it, so stray padding bytes can add a character to an unterminated FileVersion text or supply a code page that a two-byte Translation value does not hold. A block whose key has no terminator also hides every sibling after it, even though its length says where the next block starts. A value should end at its declared length, and such a sibling should be passed over. A Translation value too short for a code page should give an empty string.

The version information is a tree of length-prefixed blocks. Each block starts with a 6-byte header that gives the total length, the value length and the value type, followed by a zero-terminated UTF-16 key, the value and any child blocks. The present code trusts these lengths in some places and ignores them in two others, and both lapses can change what ExecutableFileVersion returns.

The first lapse is in how ReadBlock cuts the value. It computes children as the 4-aligned end of the value, limited to the block size, and then sets read.value to everything from the value's start up to children. When the declared size is not a multiple of 4 and the block's length covers the padding, that view includes up to three bytes that the header does not count as value. The header's number is used only to find the children, never to end the value itself.

Take a FileVersion block with a text value. The key has 11 units, so its terminator is at offset 28 and the value starts at 32. If valueLength is 3 and the text is "1.2" without a terminator, the value occupies bytes 32 to 37. With a block length of 40 and the unit 0x0041 in the last two bytes, the present code takes children as 40, hands Text eight bytes, and gets "1.2A". Under the new lines valueEnd is 38, so Text sees six bytes and returns "1.2".

Translation has the same layout, because its key also has 11 units. Suppose its type is not text, its valueLength is 2, and its block length is 36. The present value covers bytes 32 to 35, so the code page comes from padding, for example 0x04E4 if those bytes happen to be E4 04. With the value ending at 34, reading at offset 2 yields nothing and the function returns an empty string through its existing check on language and codePage.

That second example is a visible change even when the padding is zero. Today a two-byte Translation followed by zero padding is taken as code page 0. Afterwards it names no code page at all, and the result is empty. I think that is right, since the function's contract says the first Translation entry names both the language and the code page, and a two-byte value does not hold a complete entry.

The second lapse is in Child. Its loop condition is a successful ReadBlock, and ReadBlock fails both when the header is unusable and when the key has no terminator inside the block. These two failures mean different things to a walk over siblings. With an unusable length there is no way to find the next block, but with only a broken key the next block's position is still known from the length.

For example, let a first sibling have length 12, with three non-zero units after its header, and let a sound FileVersion block follow at offset 12. ReadBlock reaches offset 12 while looking for the terminator, finds the block exhausted and returns nothing, so Child gives up and the version is lost. With the header handled on its own, the walk records 12 bytes, gets no Block for them, moves on by AlignedTo4(12), which is 12, and finds FileVersion.

I therefore want to separate the header from the rest of the block. A small Frame holds the block's bytes cut to its length and the value size converted to bytes, and ReadFrame applies the header checks that ReadBlock makes now. ReadBlock then takes a Frame and only has to deal with key, value and children. The root of the tree needs the same two steps in ExecutableFileVersion, and a root with an unusable header or key still leads to an empty string.

A narrower alternative is to leave ReadBlock whole and have Child read the length again with U16 after a failure. Child would then have to repeat the checks that the length covers the header and fits in the remaining bytes, because it could no longer rely on ReadBlock having made them. Keeping those checks in one function is safer. I also decide against returning a Block with an empty key for the broken case, since that would make a malformed key look like a legitimate empty one.

The walk must still end. ReadFrame accepts no length below 6, so AlignedTo4 gives a step of at least 8 bytes, and the min takes whatever is left if less remains. A block of exactly 6 bytes has no room for a key, so ReadBlock refuses it and the loop steps past it. A length of 0, or one larger than the remaining bytes, still stops the search, because it gives no trustworthy position for the next sibling.

Overstated value lengths need care too. Limiting valueEnd to block.size() keeps the value inside the block, and aligning valueEnd and applying the same limit gives the same children offset as the present calculation. If the declared end lies past the block, both calculations give block.size(); otherwise both align the same number. Text values still count 16-bit units, so that conversion moves into ReadFrame unchanged. Several comments have to follow, including the one that describes the value as running up to the children.

Tests should pin down the unterminated "1.2" with a non-zero padding unit, and the same text with a terminator to show that ordinary values read as before. They should cover a two-byte Translation with both zero and non-zero padding, each giving an empty string even when a matching string table exists. For the walk, one case should place the broken 12-byte sibling before FileVersion and expect the version, and another should give that sibling a length of 0 and expect an empty string. A value length larger than its block is also worth a case, to confirm that the limit still holds.

@@ -2,9 +2,10 @@
  * Finds the version resource in a PE image held in memory and reads its FileVersion string.
  * VersionResource goes from the MZ header to the PE header, the optional header's resource data
  * directory and three levels of the resource tree, mapping each RVA to a file offset through the
- * section table. ReadBlock and Child then walk the VS_VERSION_INFO tree of length-prefixed blocks.
- * Every read goes through ReadLittleEndian, which returns nothing past the end, so a cut-short or
- * malformed image yields an empty string.
+ * section table. ReadFrame, ReadBlock and Child then walk the VS_VERSION_INFO tree of
+ * length-prefixed blocks. A sibling with a usable length but a broken key is stepped over.
+ * Every read goes through ReadLittleEndian, which returns nothing past the end, so an image that is
+ * cut short or malformed on the way to the string yields an empty string.
  */
 #include "core/net/version_resource.h"
 
@@ -138,18 +139,39 @@
 // One block of the version information: a key, a value and child blocks.
 struct Block {
     std::string key;
-    // The value's bytes, cut to the block's length.
-    std::string_view value;  // up to the children
+    // The value's bytes as far as the header declares them, cut to the block's length. The padding
+    // that follows them is not included.
+    std::string_view value;
     // The rest of the block from the 4-aligned end of the value, holding further blocks.
     std::string_view children;
 };
 
-std::optional<Block> ReadBlock(std::string_view bytes) {
+// What the header of a block declares. It is known before the key is read, so
+// a block with a broken key still tells where the next one starts.
+struct Frame {
+    // The whole block, cut to its length: header, key, value and children.
+    std::string_view block;
+    // The size of the value in bytes, which can overstate what the block holds.
+    uint64_t valueBytes;
+};
+
+// The frame of the block at the start of the bytes, or nothing when its
+// length is unusable.
+std::optional<Frame> ReadFrame(std::string_view bytes) {
     const auto length = U16(bytes, 0), valueLength = U16(bytes, 2), type = U16(bytes, 4);
     // The 6-byte header holds the total length, the value length and the value type. The length
     // must cover the header and fit in the bytes, and every later view is cut to it.
     if (!length || !valueLength || !type || *length < kNodeHeaderSize || *length > bytes.size()) return std::nullopt;
-    const std::string_view block = bytes.substr(0, *length);
+    // For text values the length counts 16-bit units, so 5 means 10 bytes; for other types it
+    // counts bytes.
+    const uint64_t valueBytes = *type == kTextValue ? uint64_t{*valueLength} * 2 : *valueLength;
+    return Frame{bytes.substr(0, *length), valueBytes};
+}
+
+// The key, value and children of a framed block, or nothing when its key has
+// no terminator.
+std::optional<Block> ReadBlock(const Frame& frame) {
+    const std::string_view block = frame.block;
     Block read;
     std::u16string key;
     uint64_t at = kNodeHeaderSize;
@@ -165,11 +187,11 @@
     // For example, a 15-unit key puts its terminator at 36, so the value starts at AlignedTo4(38)
     // = 40. The min keeps substr in range when the lengths overstate.
     const uint64_t value = std::min<uint64_t>(AlignedTo4(at + 2), block.size());
-    // For text values the length counts 16-bit units, so 5 means 10 bytes; for other types it
-    // counts bytes.
-    const uint64_t valueBytes = *type == kTextValue ? uint64_t{*valueLength} * 2 : *valueLength;
-    const uint64_t children = std::min<uint64_t>(AlignedTo4(value + valueBytes), block.size());
-    read.value = block.substr(value, children - value);
+    // The value ends at its declared size. The padding from there to the next multiple of 4 belongs
+    // to neither the value nor the children.
+    const uint64_t valueEnd = std::min<uint64_t>(value + frame.valueBytes, block.size());
+    const uint64_t children = std::min<uint64_t>(AlignedTo4(valueEnd), block.size());
+    read.value = block.substr(value, valueEnd - value);
     read.children = block.substr(children);
     return read;
 }
@@ -177,13 +199,15 @@
 // The child block of that key, in any letter case.
 std::optional<Block> Child(const Block& parent, std::string_view key) {
     std::string_view rest = parent.children;
-    // Stops at the first block that does not parse, so the siblings after it are not searched.
-    while (const auto child = ReadBlock(rest)) {
-        if (EqualsIgnoringAsciiCase(child->key, key)) return child;
-        const auto length = U16(rest, 0);
-        // ReadBlock succeeded, so length is at least 6 and each step at least 8 bytes, which makes
-        // the loop end. Siblings start on 4-byte boundaries.
-        rest = rest.substr(std::min<uint64_t>(AlignedTo4(*length), rest.size()));
+    // Stops at the first block without a usable length, since nothing then tells where the next
+    // sibling starts.
+    while (const auto frame = ReadFrame(rest)) {
+        // A sibling with a broken key cannot be the one asked for, but those after it still can.
+        const auto child = ReadBlock(*frame);
+        if (child && EqualsIgnoringAsciiCase(child->key, key)) return child;
+        // ReadFrame accepts no length under 6, so each step is at least 8 bytes or takes all that
+        // is left, which makes the loop end. Siblings start on 4-byte boundaries.
+        rest = rest.substr(std::min<uint64_t>(AlignedTo4(frame->block.size()), rest.size()));
     }
     return std::nullopt;
 }
@@ -204,11 +228,14 @@
 
 std::string ExecutableFileVersion(std::string_view bytes) {
     const auto resource = VersionResource(bytes);
-    const auto root = resource ? ReadBlock(*resource) : std::nullopt;
+    const auto rootFrame = resource ? ReadFrame(*resource) : std::nullopt;
+    const auto root = rootFrame ? ReadBlock(*rootFrame) : std::nullopt;
     // The root key is compared case-sensitively, unlike the child keys below.
     if (!root || root->key != "VS_VERSION_INFO") return {};
     const auto variables = Child(*root, "VarFileInfo");
     const auto translation = variables ? Child(*variables, "Translation") : std::nullopt;
+    // The first entry is 4 bytes, the language and then the code page. A value that declares fewer
+    // bytes names no string table.
     const auto language = translation ? U16(translation->value, 0) : std::nullopt;
     const auto codePage = translation ? U16(translation->value, 2) : std::nullopt;
     if (!language || !codePage) return {};
